A book's contents barely tells readers which pages they still lack. Lines for absent pages use the same title colour as lines for pages in the book, and the contents gives no overall tally. For someone collecting pages, that is what the contents is for.

Titles of pages that are not in the book should appear in a paler colour, including pages the reader carries but has not inserted. While any page is missing, the contents face that lists the book's last page should show at its foot how many pages are in, such as 3 / 5. A complete book should show no tally.

A contents line currently distinguishes its page only through the insert button and the wording of its title. EntrySet selects BK_INSERT_PRESENT for a page in the book, BK_INSERT_CIPHER or BK_INSERT_MISSING for a carried page, and BK_INSERT_NONE otherwise, and that last style draws nothing. The title changes only in its words, since a missing page has a placeholder for its title. Its colour, 0xFF054B50, is sent once when the line attaches, and EntrySet never changes it. A reader has to scan the small marks at the left edge, or read the titles, to find the gaps.

There is no summary either. TocSet fills the list, the optional picture and title, and the heading, which is the book's name. Nothing on the face says how far the collection has come, although the context knows the slot count and BkUtilIsPagePresent answers for each page. The data is available, so both parts of this can be done from the contents code alone.

I start with the lines. The button's style, state and enabled flag are three locals filled by a small branch, and the title colour would be a fourth value decided by the same condition. I prefer to move that decision into one function, EntryGetLook, which returns all four as an EntryLook. The button and the title then cannot disagree about whether a page is present, and EntrySet only applies the result.

The three existing button cases must come out exactly as before. A present page gives BK_INSERT_PRESENT with state 0 and a disabled button. A carried page gives the cipher or missing style with kBkButtonOwnState and an enabled button. A page that is neither gives BK_INSERT_NONE with kBkButtonOwnState, disabled. The mouse flags still follow the enabled flag, so which buttons can be pressed does not change.

A carried page could arguably keep the full colour, since it is one press away from being in the book. I make it pale all the same. The tally counts pages in the book, and on a face that lists the whole book the number of pale titles should equal the total minus the count. The enabled insert button already marks the carried page, so no information is lost.

For the colour itself, the entry remembers what its title was last given, starting with the normal colour that OnAttach sends. EntrySet sends CTL_TEXT_BTN_MSG_SET_COLOR only when the new look differs. A line for a present page therefore receives the same colour messages as today, while a line that is set again after its page was inserted goes back to the dark colour. Comparing with the stored value avoids sending a redundant colour on each refresh, and it also covers a line that is reused for another page.

The hover colour stays 0xFF09828B for both looks. A missing page's title is still a working link, because the title's click is not tied to presence, and turning to such a page is how the reader reaches its face. Keeping the bright hover colour tells the reader that a pale title can still be clicked. Passing the address of the member is safe, since the present code already passes the address of a local that is gone once OnAttach returns, so the control must copy the value.

Next comes the tally. The obvious choice is to put it on each contents face, but a spread can have contents on both sides, and the same number would then stand there twice. Counting only a face's own range would avoid the repetition but would not answer how complete the book is. I show the whole book's count on the face whose range contains the last page, slotCount - 1. With 20 slots and ranges 1 to 13 and 13 to 25, the first range ends before slot 20 and stays silent, while the second contains page 19 and shows the tally.

The range test has to respect the exclusive end. A range that starts below slotCount and ends at or above it contains the last page, whether the caller caps the end or passes 13 for a book of 6 slots, a case TocSet's own loop already allows for. An empty range has first equal to end, so it cannot satisfy both comparisons, and a title page gets no tally. A book with only the contents slot has a total of 0 and a present count of 0, so it shows nothing as well.

The next question is what to do with a complete book. Many books probably have all their pages from the start, and 12 / 12 at the foot of their contents would be noise. I see no reliable way here to tell such a book from a collection that has just been finished, so the tally is shown only while present is smaller than total. A finished collection then looks the way its contents does today.

Take a book with 6 slots where pages 1, 2 and 4 are in, page 3 is carried and page 5 is absent, shown with the range 1 to 13. Today all five titles are 0xFF054B50 and the foot of the face is blank. Afterwards pages 3 and 5 use 0xFF8C9A96, page 3 still has its enabled insert button, and the foot reads 3 / 5. Once pages 3 and 5 are inserted and the face is set again, all the titles are dark and the tally is hidden.

The space for the tally already exists. CToc::OnSize insets the bottom by 32 units before it docks the list, and nothing is placed in that strip. I dock the tally to the bottom centre before the inset and without MARGINS_TAKE_HEIGHT, so the list keeps exactly the rectangle it has now. The text can become wider when a count goes from 9 to 10 while staying visible, so the helper asks for a layout whenever the tally is shown as well as when its visibility changes.

The child id is a constant in this file, one above BK_TOC_HEADING, because no other code has to address the tally. The text is built from plain digits and a slash and passed through BkPlainText, so it needs no new entry in the text tables. The cipher contents also builds its list with BkTocCreateList and probably uses the same line procedure, in which case its lines get the paler titles too. The tally belongs to CToc, so a face with its own class does not gain one.

A test should pin down the three looks, with the button's style and enabled state next to the title's colour, and one line that is set first to a missing page and then to a present one. For the tally it should cover a split contents where only the second face shows it, an end equal to slotCount, an empty range, and a complete book. What I still have to check is that inserting or removing a page sends the contents face a new set message, since both the colours and the tally are refreshed only there.

@@ -9,6 +9,7 @@
 #include "ui/game/book/BkToc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/rtl/Handle.h"
 #include "client/MsCliApi.h"
@@ -235,6 +236,47 @@
     u32 list = 0;
 };
 
+// The child that shows the tally. No other file addresses it, so its id stays here, after the
+// last one of the contents face.
+constexpr u32 kTocCollected = BK_TOC_HEADING + 1;
+
+// How many of the book's pages are in it. Page 0 is the contents and does not count.
+struct Collected {
+    u32 present = 0;
+    u32 total = 0;
+};
+
+Collected CountCollected(u32 slotCount) {
+    Collected out;
+    for (u32 page = 1; page < slotCount; ++page) {
+        ++out.total;
+        if (BkUtilIsPagePresent(page)) ++out.present;
+    }
+    return out;
+}
+
+// Gives "3 / 5" for three pages of five. Digits and a slash need no translated text.
+std::u16string CollectedText(const Collected& c) {
+    const std::string digits = std::to_string(c.present) + " / " + std::to_string(c.total);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets or hides the tally of a contents face and tells whether the face needs a new layout.
+bool TocSetCollected(Toc* s, const BkTocRange& range) {
+    const u32 f = s->frameId;
+    const u32 slots = BkContextGet()->slotCount;
+    // The contents may fill both sides of a spread. Only the face that lists the last page shows
+    // the tally, so it never stands there twice. An empty range cannot pass both tests.
+    Collected count;
+    if (range.first < slots && range.end >= slots) count = CountCollected(slots);
+    // A complete book shows no tally, since most books never lack a page.
+    const bool shown = count.present < count.total;
+    if (shown) SetText(f, kTocCollected, BkPlainText(CollectedText(count).c_str()));
+    const bool changed = Show(f, kTocCollected, shown);
+    // The digits may have grown, so a tally that was visible before is docked anew as well.
+    return changed || shown;
+}
+
 // Shows the contents lines of a range of pages. An empty range makes the face a title page
 // instead, with the book's picture and title in place of the list.
 void TocSet(Toc* s, const BkTocRange& range) {
@@ -268,33 +310,52 @@
     if (title) SetText(f, BK_TOC_TITLE, TextGet(c->title));
     changed |= Show(f, BK_TOC_TITLE, title);
     SetText(f, BK_TOC_HEADING, BkUtilGetBookName());
+    changed |= TocSetCollected(s, range);
     if (changed) FrameQueueLayout(f);
 }
+
+// The title colours of a page that is in the book and of one that is not.
+constexpr u32 kTitleColour = 0xFF054B50, kTitleMissingColour = 0xFF8C9A96;
 
 struct Entry : UiCtlInstance {
     s32 page = -1;
-};
-
-// Fills one contents line. The button has three looks: the page is in the book, its item is
-// carried and can be inserted, or neither, and only the second can be pressed.
+    u32 colour = kTitleColour;  // what the title was last given
+};
+
+// What a contents line shows of its page's state: the insert button and the title's colour.
+struct EntryLook {
+    u32 style;
+    u32 state;
+    bool enabled;
+    u32 colour;
+};
+
+// There are three looks: the page is in the book, its item is carried and can be inserted, or
+// neither. Only the second has a button that can be pressed, and only the first a dark title.
+EntryLook EntryGetLook(const BkPageInfo& info, bool cipher) {
+    if (info.present) return {BK_INSERT_PRESENT, 0, false, kTitleColour};
+    if (info.item) return {cipher ? BK_INSERT_CIPHER : BK_INSERT_MISSING, kBkButtonOwnState, true, kTitleMissingColour};
+    return {BK_INSERT_NONE, kBkButtonOwnState, false, kTitleMissingColour};
+}
+
+// Fills one contents line.
 void EntrySet(Entry* s, u32 page) {
     const u32 f = s->frameId;
     s->page = s32(page);
     const BkPageInfo info = BkUtilGetPageInfo(page);
     const bool cipher = Kind() == kCipherKind;
+    const EntryLook look = EntryGetLook(info, cipher);
     if (const u32 button = Child(f, BK_ENTRY_INSERT)) {
-        u32 style = BK_INSERT_NONE, state = kBkButtonOwnState;
-        bool enabled = false;
-        if (info.present) {
-            style = BK_INSERT_PRESENT, state = 0;
-        } else if (info.item) {
-            style = cipher ? BK_INSERT_CIPHER : BK_INSERT_MISSING, enabled = true;
-        }
-        FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, style, 0);
-        FrameSendMessage(button, BK_BUTTON_MSG_SET_STATE, state, 0);
-        FrameEnable(button, enabled);
+        FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, look.style, 0);
+        FrameSendMessage(button, BK_BUTTON_MSG_SET_STATE, look.state, 0);
+        FrameEnable(button, look.enabled);
         // A button that cannot insert loses its mouse flags too, besides being disabled.
-        FrameSetMouseFlags(button, enabled ? 0x11 : 0, ~0u);
+        FrameSetMouseFlags(button, look.enabled ? 0x11 : 0, ~0u);
+    }
+    // The hover colour is the same for every look, because a missing page can be turned to as well.
+    if (const u32 t = Child(f, BK_ENTRY_TITLE); t && s->colour != look.colour) {
+        s->colour = look.colour;
+        FrameSendMessage(t, CTL_TEXT_BTN_MSG_SET_COLOR, uintptr_t(&s->colour), 0);
     }
     Show(f, BK_ENTRY_NUMBER, !cipher);
     // The layout may hide the leader again when the line gets too narrow; showing it here gives
@@ -454,6 +515,7 @@
         UiSetText(Create(f, 256, BK_TOC_HEADING, BkArtText14Proc), kBkContentsTitle);
         Create(f, 0x500, BK_TOC_RULE, UiCtlTextShyProc);
         list = BkTocCreateList(f, BK_TOC_LIST);
+        Create(f, 256, kTocCollected, BkArtText14Proc);
     }
     void PaintOver(const FrPaintInfo& p) override {
         // Contents on the left side get no corner; the side is the one given with the last range.
@@ -470,6 +532,9 @@
         // TocSet shows either the list or the picture and title, so the hidden ones are skipped
         // and the shown ones start right below the rule.
         if (Shown(f, BK_TOC_LIST)) {
+            // The tally lies in the strip that is set aside below the list, so the list keeps its
+            // size whether the tally is shown or not.
+            if (Shown(f, kTocCollected)) Dock(f, kTocCollected, MARGINS_BOTTOM | MARGINS_CENTER, &r);
             MarginsInsetRect(MARGINS_BOTTOM, &r, 32);
             Dock(f, BK_TOC_LIST, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &r);
         }
@@ -491,7 +556,9 @@
     void OnAttach(uintptr_t) override {
         const u32 f = frameId;
         if (const u32 t = Create(f, 0x300, BK_ENTRY_TITLE, CtlTextBtnProc)) {
-            const u32 colour = 0xFF054B50, hover = 0xFF09828B;
+            // The colour is the entry's own record, which EntrySet compares with before it sends
+            // another.
+            const u32 hover = 0xFF09828B;
             FrameSendMessage(t, CTL_TEXT_BTN_MSG_SET_COLOR, uintptr_t(&colour), 0);
             FrameSendMessage(t, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, uintptr_t(&hover), 0);
         }
